When a replayed Bluetooth world shows no devices, the log does not say which scripted adapter states and advertisers have come due, whether a state had no listener, or when scanning went on or off. Record these at debug level so script authors can trace it, with playback unchanged.

`onTick` takes the events that are due and applies them without writing a log line. A State event is passed on only if `m_listener` is set, and otherwise it is consumed with no trace. A Peripheral event fills an entry in `m_advertisers`, again silently, and `scanForPeripherals` and `stopScan` only flip `m_scanning`. An empty device list can therefore mean that the adapter state went to nobody, that no advertiser has arrived yet, or that no scan is on, and the log cannot tell these apart.

I log where each event is applied and where the scan flag changes. `advertise` would be the wrong place, because it repeats the whole table for as long as a scan runs and would bury the few lines that matter. The level is DEBUG, because this is a trace for someone working on a script and the logging engine's default threshold is INFO. `QUORVEL_LOG` builds the message only when the level passes, so a normal run does not pay for the strings. I print `e.atMs` rather than `now`, since it is the number the author wrote in the script and so leads straight back to the line.

Take a State event with state 5 at 0 ms. Today it leaves no line from this code, with or without a listener. With the change it gives "BLE replay event at 0 ms: adapter state 5", and ", no listener to tell" follows when `m_listener` is null. A Peripheral event at 100 ms for device "A1" with rssi -60 gives "BLE replay event at 100 ms: new advertiser A1, rssi -60", and a later event for "A1" says "updated" instead. If a scan starts after that one device has arrived, its line reports 1 advertiser known.

To tell a new advertiser from an updated one, I need to know whether the map inserted an entry, and `operator[]` does not say. `try_emplace` does, and it still creates a default entry on the first event and finds the same one later, so the field assignments work as before. The state line comes before the listener call, so it precedes anything the listener logs in response. Repeated scan calls each get a line, which is useful because it shows what the caller asked for. A test could lower the threshold for the "bluetooth" module and check the new and updated wording, and also the state line with the listener cleared.

@@ -41,14 +41,21 @@
     const int64_t now = m_worldClock ? m_worldClock() : m_clock.elapsed();
     for (const BleReplayEvent& e : m_timeline.takeDue(now)) {
         if (e.kind == BleReplayEventKind::State) {
+            QUORVEL_LOG(LogLevel::DEBUG, "bluetooth",
+                        "BLE replay event at " + std::to_string(e.atMs) + " ms: adapter state " +
+                            std::to_string(e.state) + (m_listener ? "" : ", no listener to tell"));
             if (m_listener) m_listener->centralManagerDidUpdateState(static_cast<BluetoothPowerState>(e.state));
         } else if (e.kind == BleReplayEventKind::Peripheral) {
             // Creates the advertiser on its first event and overwrites its fields on later ones.
-            BleAdvertisement& ad = m_advertisers[e.device];
+            const auto [it, isNew] = m_advertisers.try_emplace(e.device);
+            BleAdvertisement& ad = it->second;
             ad.identifier = e.device;
             ad.localName = e.name;
             ad.rssi = e.rssi;
             ad.serviceUuids = e.services;
+            QUORVEL_LOG(LogLevel::DEBUG, "bluetooth",
+                        "BLE replay event at " + std::to_string(e.atMs) + " ms: " + (isNew ? "new" : "updated") +
+                            " advertiser " + e.device + ", rssi " + std::to_string(e.rssi));
         }
     }
     // Runs after the events, so an advertisement carries the values this tick has just applied.
@@ -60,9 +67,16 @@
     for (const auto& [id, ad] : m_advertisers) m_listener->didDiscoverPeripheral(ad);
 }
 
-void BluetoothReplayBackend::scanForPeripherals() { m_scanning = true; }
+void BluetoothReplayBackend::scanForPeripherals() {
+    QUORVEL_LOG(LogLevel::DEBUG, "bluetooth",
+                "BLE replay scan on, advertisers known: " + std::to_string(m_advertisers.size()));
+    m_scanning = true;
+}
 
-void BluetoothReplayBackend::stopScan() { m_scanning = false; }
+void BluetoothReplayBackend::stopScan() {
+    QUORVEL_LOG(LogLevel::DEBUG, "bluetooth", "BLE replay scan off");
+    m_scanning = false;
+}
 
 int BluetoothReplayBackend::startInquiry(int lengthSeconds) {
     m_inquiry.start(lengthSeconds * 1000);
